The resize test's comment says the text box grows and shrinks, but the test only makes the box wider. Cover narrowing too: when a box that showed a whole line becomes too narrow for it, the cursor must stay in view, whether at the line's end or its start.

The comment above `AWiderBoxShowsTheWholeLineAgain` promises both directions, yet the test sets the window to 200 pixels before it adds the field, and its later resize goes to `int(whole) + 100`. Narrowing a box that already holds text is therefore not exercised there. It is the riskier direction for a user: widening at worst leaves text hidden at the left, while narrowing can leave the cursor outside the box.

I put narrowing in its own test instead of adding a second resize to the widening one, so that a failure names the direction that broke. The existing comment then speaks of growing alone. The field is the same pane name input, and the checks go through `expect_cursor_in_view`, which the widening test already ends with. I take the narrow window width as 240, and an assertion that the field is narrower than `whole` guards against a font so small that the line would still fit and the test would prove nothing.

The cursor's position matters, so the test narrows twice, each time from a window of `int(whole) + 100`. With the cursor at the end, the line has to scroll. Suppose `whole` is 330: in the wide box the cursor stands near `kPadX + 330`, and if narrowing did not scroll the line, it would stay there, far beyond a field inside a 240 pixel window. The present test would still pass with such a fault, whereas the new one fails. With the cursor at the start, the opposite mistake is possible, namely scrolling to the end although the cursor is at the first character. There the cursor has to be at `kPadX`, within 0.01.

I deliberately do not pin the exact x position after narrowing at the end. It depends on how many whole characters the field hides, which is the field's own choice, so being in view is the right requirement. Events are processed after each resize, as in the widening test, so that the layout has passed the new width on to the field before anything is checked.

@@ -198,7 +198,7 @@
     expect_cursor_in_view(f, "a new last line");
 }
 
-// The box grows and shrinks: a field made wider shows more of the line's start again.
+// The box grows: a field made wider shows more of the line's start again.
 TEST_F(ScrollTest, AWiderBoxShowsTheWholeLineAgain) {
     FieldWindow w;
     w.window->resize(200, 100);
@@ -213,5 +213,26 @@
     expect_cursor_in_view(f, "wide again");
 }
 
+// The box shrinks: a line that fitted scrolls to the cursor at its end, and stays
+// unscrolled with the cursor at its start.
+TEST_F(ScrollTest, ANarrowerBoxKeepsItsCursorInView) {
+    FieldWindow w;
+    auto* f = w.add(new_pane_name_input("", 1));
+    w.show_and_focus(f);
+    QTest::keyClicks(f, "WWide words in a name much longer than a narrow field");
+    const qreal whole = QFontMetricsF(f->font()).horizontalAdvance(QString::fromStdString(f->content()));
+    for (const Step& s : std::vector<Step>{{"narrowed at the end", Qt::Key_End, {}, 1},
+                                           {"narrowed at the start", Qt::Key_Home, {}, 1}}) {
+        w.window->setFixedWidth(int(whole) + 100);
+        QApplication::processEvents();
+        press(f, s);
+        w.window->setFixedWidth(240);
+        QApplication::processEvents();
+        ASSERT_LT(f->width(), whole) << "not narrow enough to scroll";
+        expect_cursor_in_view(f, s.name);
+    }
+    EXPECT_NEAR(f->cursor_box().left(), TextInput::kPadX, 0.01) << "the start stays at its padding";
+}
+
 }  // namespace
 }  // namespace korvid
